`app_read_decimal` can also report whether a decimal point was part of the number, but the reader's tests check only the byte count and the value. A wrong report would go unnoticed. Please cover that optional result for numbers with and without a point, for text that is not a number, and for a point lying at or beyond the given end.

`app_read_decimal` takes an optional fourth argument, `has_point`, which receives 1 when a decimal point was part of the number and 0 otherwise. The loop that checks bounded reading calls the reader with three arguments, so it compares `c.used` and `c.value` and learns nothing about the point. The flag matters to any caller that treats "10" and "10." differently. The NC interpreter is probably such a caller, since the two texts give the same double and the flag tells them apart.

The flag is easy to get subtly wrong, because a point in the text is not always a point in the number. In "1e2.5" the reader consumes three bytes, the value is 100, and the point comes after the exponent, so the flag must be 0. A reader that simply searched the text for "." would report 1 there and still return the right count and value. The present loop would accept that mistake, while the new case expects 0 and fails. For "1.5e2" the count is 5 and the flag must be 1, because there the point belongs to the mantissa.

I give this its own `ReadDecimal` test with a small table, instead of adding a column to the existing tables. A column would touch every row of them, and most of those rows say nothing interesting about a point. Each new row states the text, the bytes used and the expected flag. The value is compared with what `read_all` returns for the same text, which also pins down that asking for the flag does not alter the number. `has_point` starts at -1, so a reader that forgets to write it is caught even where 0 is expected.

The rows cover a trailing point, a leading one, a point after a blank and a comma that is not a point. Two rows have more than 15 digits, because such numbers leave the short path and the flag has to survive the long one too. "." and "-." contain a point but no digit, so nothing is consumed and the flag must be 0. The empty text behaves the same way.

The bounded case belongs with the checks that the reader stops at its end. With "2.5" and an end after one byte, the reader uses 1 byte and must report 0, although a point follows in memory. With the end after two bytes it uses "2." and must report 1. I place these two calls after the loop, with the flag again starting at -1, so that the second call has to change it from 0 to 1. The reader already behaves this way, so all of these checks should pass without any change to it, and the existing checks stay as they are.

@@ -84,6 +84,29 @@
   EXPECT_EQ(0, app_read_checked_number(text, text + 4, 100.0, &v));
 }
 
+// The optional last argument tells "10." from "10": only a point inside the number counts.
+TEST(ReadDecimal, ReportsAPointThatIsPartOfTheNumber) {
+  struct Case {
+    const char* text;
+    int used;
+    int has_point;
+  } cases[] = {
+      {"10", 2, 0},     {"10.", 3, 1},   {".5", 2, 1},   {"-1.5mm", 4, 1},
+      {"1e2", 3, 0},    {"1.5e2", 5, 1}, {"10 .5", 2, 0}, {"1,5", 1, 0},
+      {"1e2.5", 3, 0},                // the point follows the exponent
+      {"1234567890123456", 16, 0},    // too many digits for the short path
+      {"0.1234567890123456", 18, 1},
+      {".", 0, 0},      {"-.", 0, 0},    {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    double v = -99.0;
+    int has_point = -1, used;
+    EXPECT_EQ(c.used, app_read_decimal(c.text, c.text + strlen(c.text), &v, &has_point)) << c.text;
+    EXPECT_EQ(c.has_point, has_point) << c.text;
+    EXPECT_EQ(read_all(c.text, &used), v) << c.text;  // the same number as without asking
+  }
+}
+
 TEST(ReadDecimal, IsCorrectlyRounded) {
   // Halfway and near-halfway cases a naive digit-accumulating reader gets wrong, on both the
   // short path (at most 15 digits, no exponent) and the long one.
@@ -117,6 +140,14 @@
     EXPECT_EQ(c.used, app_read_decimal(c.text, c.text + c.length, &v)) << c.text << " " << c.length;
     EXPECT_EQ(c.value, v) << c.text << " " << c.length;
   }
+  // A decimal point beyond the end is not reported; one just before the end is.
+  const char text[] = "2.5";
+  double v = -99.0;
+  int has_point = -1;
+  EXPECT_EQ(1, app_read_decimal(text, text + 1, &v, &has_point));
+  EXPECT_EQ(0, has_point);
+  EXPECT_EQ(2, app_read_decimal(text, text + 2, &v, &has_point));
+  EXPECT_EQ(1, has_point);
 }
 
 TEST(ReadInteger, SaturatesToItsRange) {
